Turning `EnableAdBreak` off has no effect on an ad break that is already running: its timer keeps firing and restarting. Remote configuration can change this switch mid-run, so players can still get ad breaks that were switched off. A running ad break should end once the switch is found off, either when its timer fires or when a new ad break is refused. Turning the switch back on must not revive it.

`setAdBreakCallBack` reads `EnableAdBreak` once, when the game asks for an ad break. After that, `AdBreakRoutine` waits `AdBreakTimer` seconds and carries on without looking at the switch, and in repeating mode it starts its successor unless a stop or a new ad break has replaced the handle. The hub's `EnableAdBreak` is one of the fields that remote configuration overwrites, so it can go from true to false after an ad break has started. The class promises ad breaks only while that switch is on, and the routine does not keep that promise.

The routine needs the check at two moments. The first is right after the wait, before anything else happens, because the switch may have changed during the wait. The second is just before the successor starts, because the game's callback runs in between and may turn the switch off itself. Both checks do the same thing: clear `hub.adBreakRoutine`, log the reason and finish. I therefore put them in one small local lambda, which also keeps access to the hub's private field without a new declaration in the header. Clearing the handle matters because a finished routine must not look like a running one to a later set or stop.

I considered skipping the callback while the switch is off and letting the timer run on, so that ad breaks would resume when the switch returns. That would not match `setAdBreakCallBack`, which refuses a request while disabled and does not remember it. Ending the ad break gives one rule: after a switch-off has taken effect, the game has to set a new one. If the switch goes off and comes back on within a single wait, with no set call in between, the timer never sees it off and continues.

The refusal branch has a related gap. It logs and returns, but leaves an earlier timer alive. If the switch is back on before that timer fires, the earlier callback can still run, although the game has since asked for a different one. Calling `stopAdBreakLogic` there when a handle is held closes this gap. With no ad break running, the branch still only logs and returns.

Take `AdBreakTimer` at 60 and a repeating ad break A set at second 0, with the switch turned off at second 30. Today the wait ends at second 60, the routine carries on and a new 60-second timer starts; with the checks, it ends at second 60 with an empty handle and no successor. Now suppose the game also tries to set B at second 35 and the switch returns at second 40. Today B is refused and A's timer still expires at second 60 as a live ad break, whereas with the stop A ends at second 35. Tests should pin down both sequences, plus a callback that clears `EnableAdBreak` itself and must get no second call, even if the switch is turned on again later.

@@ -25,6 +25,9 @@
                                   bool runOnlyOnce) {
     if (!hub.EnableAdBreak) {
         hub.log("AdBreak is Disabled..Make sure it is enabled.");
+        // An ad break set before the switch went off ends here: its timer could
+        // otherwise fire with the old callback once the switch is on again.
+        if (hub.adBreakRoutine) stopAdBreakLogic(hub);
         return;
     }
     // One ad break at a time: a second timer would call the (shared) callback
@@ -48,7 +51,18 @@
 }
 
 Routine AdPacing::AdBreakRoutine(Quorvex& hub, bool runOnlyOnce) {
+    // Remote configuration or the callback can turn ad breaks off while one is
+    // running. It then ends for good: with the switch on again, the game has to
+    // set a new one, just as after a request refused while disabled.
+    auto endedBecauseDisabled = [&hub] {
+        if (hub.EnableAdBreak) return false;
+        hub.adBreakRoutine = {};
+        hub.log("AdBreak Ended because it is disabled.");
+        return true;
+    };
+
     co_await WaitForSeconds{float(hub.AdBreakTimer)};
+    if (endedBecauseDisabled()) co_return;
     // The timer that fires is the one the hub holds; a stop or a new ad break
     // during the callback replaces that handle.
     RoutineHandle self = hub.adBreakRoutine;
@@ -63,6 +77,8 @@
         hub.adBreakRoutine = {};
         co_return;
     }
+    // Asked again: the callback has run since the first check.
+    if (endedBecauseDisabled()) co_return;
     hub.adBreakRoutine = hub.StartRoutine(AdBreakRoutine(hub, false));
     hub.log("AdBreak Timer Restarted.");
 }
